Model servers left behind by a daemon that ended are sent SIGTERM and then forgotten. One that ignores the signal keeps its memory for good. A daemon also looks for them only at warm-up and when its parent dies, so servers orphaned in between stay too.

A running daemon should keep looking for orphaned servers and kill those still running a few seconds after SIGTERM, noting it in the log. It should also deal with them before it ends because memory is off or its parent has gone. A failed look must not cost the model warm-up.

The function `_reap_orphaned_llm` does one thing per call. It lists the marked processes of this user, picks the orphans of this scope with `_orphaned_llm_pids`, and sends each of them SIGTERM through `signal_marked`. It keeps no record of whom it asked and never checks whether the process ended. SIGTERM is only a request: a server stuck in a GPU call or a long load may not act on it, and nothing in this function ever goes further.

The second half of the problem is when the function runs. It is called at the top of `_warm`, which the daemon runs once at start, and in `_parent_death_watch` just before `_exit(0)`. Suppose a new daemon starts while an older one of the same scope is still shutting down. At warm-up the older process is alive, so its servers are rightly left alone. If the older daemon is then killed without stopping them, they become orphans a moment later, and the new daemon does not look again until its own parent dies.

I want three properties: a server gets a fair chance to stop by itself, it is killed when it does not, and a running daemon repeats the look. The simplest idea is to make `_reap_orphaned_llm` itself wait: send SIGTERM, sleep for a grace period, then send SIGKILL. I reject that because `_warm` calls it before starting the embedding and rerank servers, and one stubborn orphan would then hold up that warm-up for the whole grace. A periodic caller should not be blocked by it either.

Instead, one call becomes one sweep that never sleeps, and the memory of who was asked lives between sweeps. The first sweep that finds an orphan sends SIGTERM and records the time. A later sweep that still finds it after the grace sends SIGKILL. This keeps the first call equal to what it does today for a newly found orphan, so a cooperative server still sees exactly one SIGTERM and nothing else.

The record is keyed by pid and mark together, because a pid alone can be reused. Each sweep replaces the record with the orphans it has just found, so an entry for a process that has ended disappears, and the record cannot grow beyond what is running. I keep using `signal_marked` for SIGKILL as well as for SIGTERM. It receives the marked process and the variable name, and by the present comment it does nothing when the number has been taken over by another process. That check matters more for a signal that cannot be refused.

Several threads will sweep: the warm-up, a periodic loop, and the two watches that end the daemon. The daemon runs them as detached threads, so the record needs a mutex. The object holding it should also never be destroyed, since such a thread may still be sweeping while static destructors run. A function-local pointer that is allocated once and never freed gives that.

For the periodic look I choose `_extractor_idle_loop`, which wakes every 60 seconds and already exists to release model servers that nobody uses. A new thread would have to be started from another file, and the warm keeper cycles as often as every 5 seconds while a server is down, which is more process scanning than this needs. The sweep gets its own `try` block after the unloading. Today an exception from `_unload_extractor_if_idle` skips the rest of the cycle, and that should go on skipping only the reader's unloading, not the sweep.

Sixty seconds is a long time to leave a stubborn server in memory right after start, when the new servers need the room. The warm-up thread has nothing left to do once it has asked for the embedder and the reranker, so it can afford to wait at that point. `_warm` therefore sweeps first, starts the two roles, and then keeps sweeping every 100 ms until no orphan is left or the grace has run out. The order of asking the orphans first and starting the models second does not change.

`_warm` also has a small flaw that belongs to the same work. The sweep and the two `_ensure_` calls share one `try` block, so an exception while listing processes skips both model starts and leaves them to the warm keeper. I give the sweep its own `try`. The early return when memory is off becomes a condition around the two starts, because the orphans should be followed to the end in that case too.

A daemon that is ending has no later sweep to rely on, so it uses the same bounded wait. In `_parent_death_watch` this replaces the last step before `_exit(0)`. In `_disabled_watch` it goes before `ctx.shutdown()`, because the shutdown handler ends the process in the daemon. With memory off, there is probably no next daemon soon to clean up. The wait swallows its own exceptions, so neither ending can be prevented by a failed process listing. The cost is a delay of a little over 3 seconds, and only when an orphan really refuses to go.

The bound needs care. The deadline is taken after the first sweep has returned, so every server asked in that sweep was asked no later than the moment the grace is counted from. The loop notes whether the deadline has passed before it sweeps, and that final sweep still runs. Each server from the first sweep is therefore past its grace in the last one and gets SIGKILL. Measuring from before the first sweep could end the loop a few milliseconds early and leave the server merely asked.

Take an orphan with pid 4321 that ignores SIGTERM, found at warm-up. Under the present lines it receives one SIGTERM, `_warm` goes on, and pid 4321 holds its memory until something outside this code kills it; another call would only send SIGTERM again. Under the new lines it receives SIGTERM at time 0, the models are started, and the sweeps of the next 3 seconds leave it alone. The first sweep at or after 3 seconds sends SIGKILL and logs the pid. A second server, pid 4400, that exits 200 ms after SIGTERM is simply absent from the next sweeps and never sees SIGKILL.

A process stuck in the kernel may survive SIGKILL for a while. The wait still ends at its deadline, and the 60-second sweeps send the signal again, but a flag on the record keeps the log to one line per server. When the scope is empty or the platform is Windows, a sweep returns 0 at once, as the function does nothing there now, so the bounded wait returns immediately as well.

A test should start a marked child that ignores SIGTERM, with an owner that no longer runs, and check that it survives a first `_reap_orphaned_llm` call and is gone after a call made past the grace. A second case should check that `_warm` returns with such a child killed, and a third that a child which honours SIGTERM ends by SIGTERM. For `_disabled_watch`, the thing to pin is that the shutdown handler still runs. The signatures stay as they are, so the calls that start these threads need no change; what a caller can notice is the possible short wait in `_warm` and in the two endings.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/env.hpp"
 #include "common/log.hpp"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr double kSwitchEvery = 20.0;
+// The idle cycle also looks again for model servers that ended daemons left behind.
 constexpr double kIdleEvery = 60.0;
 constexpr double kWarmEvery = 30.0;
 constexpr double kColdEvery = 5.0;
@@ -30,8 +35,102 @@
 // this long for a wake before its pause is asked whether the daemon goes on.
 constexpr double kStartingEvery = 1.0;
 constexpr double kWakeSlice = 30.0;
+// An orphaned model server asked to stop has this long before it is killed; a thread that sees
+// the orphans out looks this often whether they are gone.
+constexpr std::chrono::seconds kOrphanGrace{3};
+constexpr double kOrphanLook = 0.1;
 
 constexpr bool kWindows = running_platform() == Platform::windows;
+
+// Ends the model servers that ended daemons of this scope left behind. The first sweep that finds
+// one asks it to stop with SIGTERM; a sweep that still finds it once the grace has passed kills
+// it. The threads that sweep share one reaper, so each server is asked once.
+class OrphanReaper {
+ public:
+  // One look at the running processes, without a wait. Returns how many orphans it found, those
+  // it has just signalled included: 0 means that none is left.
+  size_t sweep() {
+    if (kWindows) return 0;
+    const model_runtime::Owner me = model_runtime::this_owner();
+    if (me.scope.empty()) return 0;
+    std::lock_guard lock(mu_);
+    const auto marked = job_control::processes_marked(model_runtime::kOwnerVar, ::geteuid());
+    const std::vector<pid_t> orphans = _orphaned_llm_pids(marked, me);
+    std::vector<Asked> found;
+    for (const job_control::MarkedProcess& p : marked) {
+      if (std::find(orphans.begin(), orphans.end(), p.pid) == orphans.end()) continue;
+      found.push_back(signalled(p));
+    }
+    // A server not found any more has ended: it is forgotten.
+    asked_ = std::move(found);
+    return asked_.size();
+  }
+
+  // Sweeps until no orphan is left, or until those of the first sweep have had their grace and
+  // were killed.
+  void finish() {
+    if (sweep() == 0) return;
+    // Counted from after the first sweep, so that the last one finds the grace of each over.
+    const Clock::time_point deadline = Clock::now() + kOrphanGrace;
+    bool last = false;
+    while (!last) {
+      sleep_seconds(kOrphanLook);
+      last = Clock::now() >= deadline;
+      if (sweep() == 0) return;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // An orphan sent SIGTERM, and when.
+  struct Asked {
+    int64_t pid;
+    std::string mark;
+    Clock::time_point since;
+    bool killed;  // sent SIGKILL too, and logged
+  };
+
+  // Sends the orphan the signal that is due, if any; returns what to remember of it.
+  Asked signalled(const job_control::MarkedProcess& p) {
+    const auto known = std::find_if(asked_.begin(), asked_.end(), [&](const Asked& a) {
+      return a.pid == p.pid && a.mark == p.mark;
+    });
+    // Gone meanwhile, or its number taken over by another process: signal_marked does nothing.
+    if (known == asked_.end()) {
+      job_control::signal_marked(p, model_runtime::kOwnerVar, SIGTERM);
+      return Asked{p.pid, p.mark, Clock::now(), false};
+    }
+    Asked orphan = *known;
+    if (Clock::now() - orphan.since >= kOrphanGrace) {
+      job_control::signal_marked(p, model_runtime::kOwnerVar, SIGKILL);
+      if (!orphan.killed) {
+        log_line("orphaned model server still running after SIGTERM, sent SIGKILL (pid " +
+                 std::to_string(p.pid) + ")");
+      }
+      orphan.killed = true;
+    }
+    return orphan;
+  }
+
+  std::mutex mu_;  // guards asked_; held through a sweep
+  std::vector<Asked> asked_;
+};
+
+// The one reaper of the process.
+OrphanReaper& orphan_reaper() {
+  static auto* const reaper = new OrphanReaper();  // never destroyed: threads use it at exit
+  return *reaper;
+}
+
+// Sees the orphans out, for little longer than their grace at most. Never fails: what is left
+// then waits for a later sweep, of this daemon or of the next.
+void finish_orphans() {
+  try {
+    orphan_reaper().finish();
+  } catch (...) {
+  }
+}
 
 // One warm-keeper cycle; true when both retrieval models answer. An embedder found up that was
 // not up before wakes the background embedding, which waits for it.
@@ -77,6 +176,8 @@
     try {
       if (!_memory_disabled()) continue;
       log_line("master switch off \u2014 freeing model servers + exiting");
+      // The handler ends the process, and while memory is off no other daemon may come to reap.
+      finish_orphans();
       ctx.shutdown();
     } catch (...) {
       // Tested again on the next cycle.
@@ -102,7 +203,13 @@
       engine._unload_extractor_if_idle(static_cast<double>(EXTRACTOR_IDLE_SEC));
       engine._unload_models_if_idle();
     } catch (...) {
-      // The rest of this cycle is skipped.
+      // The rest of the unloading is skipped in this cycle.
+    }
+    // A daemon of this scope that ended since the last look may have left servers behind.
+    try {
+      _reap_orphaned_llm();
+    } catch (...) {
+      // Looked for again on the next cycle.
     }
   }
 }
@@ -175,12 +282,19 @@
 void _warm(const DaemonContext& ctx) {
   try {
     _reap_orphaned_llm();
-    if (_memory_disabled()) return;
-    ctx.engine->_ensure_embedder();
-    ctx.engine->_ensure_reranker();
+  } catch (...) {
+    // Looked for again below; the models are started all the same.
+  }
+  try {
+    if (!_memory_disabled()) {
+      ctx.engine->_ensure_embedder();
+      ctx.engine->_ensure_reranker();
+    }
   } catch (...) {
     // The warm-keeper's first cycles start them instead.
   }
+  // Nothing waits for this thread any more, so it can wait for the orphans it asked to stop.
+  finish_orphans();
 }
 
 std::vector<pid_t> _orphaned_llm_pids(const std::vector<job_control::MarkedProcess>& marked,
@@ -197,18 +311,8 @@
   return out;
 }
 
-void _reap_orphaned_llm() {
-  if (kWindows) return;
-  const model_runtime::Owner me = model_runtime::this_owner();
-  if (me.scope.empty()) return;
-  const auto marked = job_control::processes_marked(model_runtime::kOwnerVar, ::geteuid());
-  const std::vector<pid_t> orphans = _orphaned_llm_pids(marked, me);
-  for (const job_control::MarkedProcess& p : marked) {
-    if (std::find(orphans.begin(), orphans.end(), p.pid) == orphans.end()) continue;
-    // Gone meanwhile, or its number taken over by another process: nothing to do.
-    job_control::signal_marked(p, model_runtime::kOwnerVar, SIGTERM);
-  }
-}
+// One sweep: SIGTERM to the orphans not asked before, SIGKILL to those whose grace is over.
+void _reap_orphaned_llm() { orphan_reaper().sweep(); }
 
 void _parent_death_watch(MemoryEngine& engine, pid_t parent_at_start, const Pause& pause) {
   if (kWindows || env::is_set("TALVOREEN_NO_PARENT_WATCH")) return;
@@ -229,10 +333,8 @@
       model_runtime::kill_spawned_llms_for_exit();
     } catch (...) {
     }
-    try {
-      _reap_orphaned_llm();
-    } catch (...) {
-    }
+    // No later sweep follows here, so the orphans are seen out before the process ends.
+    finish_orphans();
     ::_exit(0);
   }
 }
